The table editor takes coefficients only one cell at a time. A list copied from elsewhere, such as {1,0.5,0.25} or a tab-separated spreadsheet row, stays in one cell as text that is not a number. Putting such a list into a cell should fill that cell and the ones to its right, raising Number of Columns when the list needs more room. Cells outside the list keep their texts. A list with an empty entry stays as typed, and so does one that would run past the 65th column, with a warning sound. A tool tip on the cells should mention this.

The grid accepts input strictly cell by cell. In OnCommand, both the EN_CHANGE branch and the EN_KILLFOCUS branch test for te_Columns, so an EN_CHANGE from one of the entry cells gets no special treatment. Whatever lands in a cell is simply that cell's text, and SaveVisibleCells later copies it into cells_ as one string.

That is fine for single numbers but awkward for lists. The editor exists to edit a list of up to kListCapacity entries, which is 65, and the program itself writes such lists in brace form. A user who has the coefficients elsewhere must first set the column count and then copy every number separately.

Take a grid with columns_ at 1 and the text {1,0.5,0.25} pasted over the only cell. Under the present lines the count stays 1 and the cell holds the whole string. ParseEntry accepts only a single number, so ReadList stops at that cell and hands back an empty text. The list the user supplied was perfectly clear, yet it is lost.

I want a cell to recognise a whole list and spread it from its own position to the right. The natural place is OnCommand, because EN_CHANGE arrives after a paste, after typing and after a test sets the control's text. Intercepting WM_PASTE instead would need a subclass of each edit control and would miss the other two routes. A separate paste button would also need a control id that the shared id header does not have.

Recognition has to be narrow, because cells otherwise keep their text as typed. I accept two forms: text that starts with an opening brace and ends with a closing one, split at commas, and text that contains a tab, split at tabs. A bare comma is not enough, because someone may type 0,5 with a decimal comma, and splitting that would turn one mistake into two entries. A tab is safe, since the Tab key normally moves the focus in a dialog and a tab character therefore comes from a paste.

Typing a brace list by hand also works. While the user types {1,0.5 there is no closing brace, so nothing happens. The closing brace completes the list, and the cell and its right neighbour then hold 1 and 0.5. Blanks around each entry are dropped, so { 1, 0.5 } gives the same two texts. The entries themselves are not checked for being numbers, which leaves that judgement to the caller, as for any other cell.

An empty entry needs a decision. ColumnsChange fills empty cells with "0", and I could do the same for {1,,2}, but that would silently invent a coefficient in the middle of somebody's list. I prefer to leave the text as typed, so that the mistake stays visible. The same answer covers {} and a row that ends in a tab. An entry that still contains a brace or a tab is refused too, because the text is then nested or mixed and there is no sure way to split it.

The upper limit matters as well. With offset_ at 57 and columns_ at 65, the sixth visible cell is index 62, which leaves room for three entries. A list of three fits exactly, while a list of four must not write past cells_. Cutting it to three would drop a coefficient without notice, so I leave the text alone and call MessageBeep. A message box would be clearer once, but it would come back on every keystroke while the user shortens the list.

The order of the steps is important. SaveVisibleCells has to run first, so that edits in the other visible cells are kept, and only then may the entries go into cells_. Calling ColumnsChange after writing the entries would go wrong, because it begins by saving the visible cells and would put the unsplit text back over the first entry. I therefore raise columns_ directly and call ShowCells once.

Setting columns_ without ColumnsChange is safe here. The receiving cell lies below the old count, so the list covers every column that the count gains and no empty cell can appear. The count only grows, so neither minimum_ nor the range of offset_ can be violated. With columns_ at 10 and offset_ at 2, a row of 1, 2 and 3 separated by tabs in the last visible cell fills indices 9 to 11 and raises columns_ to 12. If the user had shrunk the table before, texts kept in those positions are replaced by the list.

For the first example, the new lines split {1,0.5,0.25} into three texts, store them at indices 0 to 2 and raise columns_ from 1 to 3. ShowCells then updates the count field because TypedColumns no longer agrees with columns_. A list shorter than the rest of the table leaves the count and the cells after it untouched, since columns_ takes the larger of the old count and the end of the list.

ShowCells writes into the cells, and each of those writes can raise EN_CHANGE again. The updating_ flag already protects the count field from this, so the new branch tests it as well, and the comment beside it has to name both kinds of field. This also means that a refused list can be scrolled out of the window and back without being split unexpectedly. Rewriting the cell puts its caret at the start, so I move the caret behind the first entry, where it would be after pasting only that number.

The cells are narrow, at kTableColumnWidth + 1 pixels, and an edit control without ES_AUTOHSCROLL refuses text that does not fit its width. AddEdit probably sets that style already, which still has to be checked, but passing it explicitly for the cells does no harm and states the requirement. Nothing in the grid suggests that a cell takes a list, so each cell also gets a tool tip through SetHint.

A test can drive this by setting the text of te_Cell0 and the following ids. It should pin down both forms, the raised count, an unchanged count when a short list goes into a longer table, and edits in neighbouring cells that survive. It should also cover a list that ends exactly at column 65, one that runs one entry further, and {1,,2}, the last two staying as typed. A plain 0,5 must remain a single text. Cells still returns one text per column, so the transform dialog needs no change.

@@ -2,12 +2,16 @@
  * Edits a list of up to kListCapacity entries as texts kept in cells_, of which the dialog shows a
  * window of kShown cells starting at offset_. Every change of column count, scroll position or
  * acceptance first calls SaveVisibleCells to copy the visible edits back into cells_, then
- * ShowCells redraws the window from cells_. The count can come from the typed field, the up-down
- * or OnOk. updating_ stops the field's own EN_CHANGE from feeding back while the code rewrites it.
+ * ShowCells redraws the window from cells_. The count can come from the typed field, the up-down,
+ * OnOk or a whole list put into one cell, which OnCommand spreads over that cell and the ones to
+ * its right. updating_ stops the EN_CHANGE of the count field and of the cells from feeding back
+ * while the code rewrites them.
  */
 #include "WinTableEditor.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WinText.h"
 #include "WinTransformIds.h"
@@ -17,6 +21,41 @@
 constexpr int kLeft = 10;
 constexpr int kTop = 45;
 constexpr int kRow = 24;
+
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+constexpr char kCellHint[] =
+    "One entry, or a whole list such as {1,0.5,0.25} or a copied spreadsheet row, "
+    "which fills the cells from here to the right";
+
+// `text` without the blanks around it.
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a whole list held by one cell: a brace list with commas, or a spreadsheet row,
+// whose cells are separated by tabs. The result is empty when `text` is neither. A comma without
+// braces does not make a list, because it may be meant as a decimal comma.
+std::vector<std::wstring> SplitList(const std::wstring& text) {
+  const std::wstring list = Trimmed(text);
+  const bool braces = list.size() >= 2 && list.front() == L'{' && list.back() == L'}';
+  if (!braces && text.find(L'\t') == std::wstring::npos) return {};
+  const std::wstring body = braces ? list.substr(1, list.size() - 2) : text;
+  const wchar_t separator = braces ? L',' : L'\t';
+
+  std::vector<std::wstring> entries;
+  size_t start = 0;
+  while (start <= body.size()) {
+    const size_t end = std::min<size_t>(body.find(separator, start), body.size());
+    const std::wstring entry = Trimmed(body.substr(start, end - start));
+    // A gap or a nested list is a mistake the user has to see, so nothing is split then.
+    if (entry.empty() || entry.find_first_of(L"{}\t") != std::wstring::npos) return {};
+    entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -56,7 +95,9 @@
     const int x = kLeft + s * (kTableColumnWidth + 1);
     AddControl(L"STATIC", te_Number0 + s, L"", SS_LEFT | SS_CENTERIMAGE | WS_BORDER, x, kTop, kTableColumnWidth + 1,
                kRow);
-    AddEdit(te_Cell0 + s, L"", x, kTop + kRow, kTableColumnWidth + 1, kRow);
+    // A pasted list is wider than the cell, so the edit must scroll to accept all of it.
+    AddEdit(te_Cell0 + s, L"", x, kTop + kRow, kTableColumnWidth + 1, kRow, ES_AUTOHSCROLL);
+    SetHint(te_Cell0 + s, kCellHint);
   }
   AddControl(L"SCROLLBAR", te_Scroll, L"", SBS_HORZ, kLeft, kTop + 2 * kRow + 1, kShown * (kTableColumnWidth + 1), 17);
   ShowCells();
@@ -87,7 +128,8 @@
 
 void WinTableEditor::ShowCells() {
   if (Handle() == nullptr) return;
-  // Set so the te_Columns rewrite below does not re-enter ColumnsChange through EN_CHANGE.
+  // Set so the rewrites below are not taken for typing through EN_CHANGE: te_Columns would
+  // re-enter ColumnsChange, and a cell that holds an unsplit list would be examined again.
   updating_ = true;
   if (TypedColumns() != columns_) SetText(te_Columns, std::to_wstring(columns_));
   for (int s = 0; s < kShown; ++s) {
@@ -124,6 +166,27 @@
     // A count of 0 or an unreadable one (for example an emptied field) is ignored until focus
     // leaves, when the field is reset to columns_.
     if (typed > 0) ColumnsChange(typed);
+    return true;
+  }
+  if (id >= te_Cell0 && id < te_Cell0 + kShown && code == EN_CHANGE && !updating_) {
+    const int32_t first = offset_ + (id - te_Cell0);
+    const std::vector<std::wstring> entries = SplitList(Text(id));
+    if (entries.empty() || first >= columns_) return false;
+    // A list that runs past the last possible column stays as typed: cutting it would lose
+    // entries unnoticed.
+    if (entries.size() > static_cast<size_t>(kListCapacity - first)) {
+      MessageBeep(MB_ICONWARNING);
+      return true;
+    }
+    // The other visible edits are saved first. ColumnsChange would save once more and put the
+    // unsplit text back, so the count is raised here. The list itself fills every new column.
+    SaveVisibleCells();
+    std::copy(entries.begin(), entries.end(), cells_.begin() + first);
+    columns_ = std::max<int32_t>(columns_, first + static_cast<int32_t>(entries.size()));
+    ShowCells();
+    // The rewrite moved the caret to the start. Put it behind the entry, as after a plain paste.
+    const size_t caret = entries.front().size();
+    SendMessageW(Item(id), EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
     return true;
   }
   if (id == te_Columns && code == EN_KILLFOCUS) {
